The flight plan window reads the races only when a year is listed. If another window then changes, adds or deletes a race, the list stays as it was, and Imprimir prints the outdated rows. The year box likewise never offers a year stored after the window opened.

When the user comes back to the window after such a change, the list, the printout, Imprimir's state and the offered years should match the store. No message should appear, and the selected race and any text in the year box should be kept. If reading a year fails, the kept rows and their year must still belong together.

The window reads races in one place, `listplan`. It takes the text of `Combo1` into `m_year`, asks `races::planRows` for that year's rows in the chosen order, keeps them in `m_rows` and fills `ListView1`. It runs when the year box is left or when one of the two order buttons is clicked. `imprplan` prints the kept rows, so the printout is only as fresh as the last of those actions.

That is a poor fit for a window that can wait behind others. Suppose 2024 is listed and race 12 shows a release of 05/06/24. Another window moves the release to 06/06/24, and the user comes back and presses Imprimir. Under the present lines both the list and the paper still say 05/06/24, and nothing hints that they are old. The user would have to click the order button again to get the right date.

The base class already has the hook for this. `ui::Form::refreshesFromStore` takes a function and runs it when the window becomes active again after the store has changed in the meantime. This constructor never registers one. Using the hook is better than a timer or an `onActivate` override: it fires only when something was written, and an override would need a declaration in the class, whereas a lambda in the constructor needs none and can still reach `m_rows` and `m_year`.

The simplest handler would be to call `listplan` again, but that is wrong in three ways. It reads the year from the box, which may hold a year typed but not yet listed, so coming back would list something the user has not asked for. It shows "No Hay concurso" when the year has no races, which would be a message out of nowhere on return. It also moves the focus, and its fill selects the first race whatever was selected before.

So the refresh reads the rows for `m_year`, the year the list is already of. If `m_year` is empty, nothing has been listed yet and the handler leaves the list alone, which keeps the rule that nothing is listed until the user leaves the box or picks an order. Otherwise it replaces `m_rows`, shows the rows and sets Imprimir from the list's count. With 2024 listed and 2025 typed in the box, the return refreshes 2024 and the box still says 2025.

For the selection I rely on `ListView::showAgain`, which selects the item with the chosen tag wherever it now stands. The tag is already the race code, so race 12 stays selected even if a new race now sorts before it. If race 12 has been deleted, no item is selected, rather than the one that took its place. I follow with `ensureVisible` on the selected position, because replacing all the items probably sends the view back to the top.

The store's generation moves on any write, including writes that have nothing to do with races, so most returns will find the same rows. For those I compare the new items with what the list holds and leave it untouched when they are equal, which keeps the scroll position. `m_rows` is assigned in either case, because a plan row might carry something the printout uses and the list does not.

Both fills have to build the same columns, or that comparison would always fail. I therefore build the list items in one helper, and `listplan` passes its result to `setItems` in place of the `addItem` loop. The texts, their order and the tag are the ones the loop uses, and `setItems` selects item 1 by default, just as the first `addItem` on an empty list does. The read itself also moves into a helper shared by both paths, including the case where `yearOf` finds no year and the rows are empty.

Sharing that read brings up an ordering problem in `listplan`. At present `m_year` is assigned before `planRows` runs. If 2024 is listed, the user types 2025 and the read throws, `m_year` says 2025 while `m_rows` still holds the 2024 races. Imprimir would then print 2024's races under 2025, and a later refresh would read the wrong year. I read into `m_rows` first and assign `m_year` only afterwards, so a failed read leaves the pair as it was. The refresh has the same property, because its read finishes before it changes the rows or the list.

The year box needs the same care. `common::cargaanos` fills it in `onLoad`, so a first race stored for 2027 while the window is open does not make 2027 available in the drop-down. I do not want to call that function directly on `Combo1` again, because I would have to check whether it empties the box first, and a failure halfway could leave the user with no years. Loading a temporary `QComboBox` avoids both questions and gives me a list of texts to compare, so the real box changes only when the years differ.

When they do differ, the box is cleared and refilled, which also wipes its edit text. I save the text beforehand and put it back, and I restore the index by looking that text up. If the index was -1, as `onLoad` leaves it, I keep -1, because `QComboBox` selects its first item when an empty box is filled. A `QSignalBlocker` covers the whole step, since the year box's own handling might otherwise take the change of index for a choice by the user.

An empty result also has to work in both directions. If 2030 was listed with no races, the user has already seen "No Hay concurso" and Imprimir is off. When another window adds a race to 2030, the return shows it, selects it and turns Imprimir on. If the only race of a listed year is deleted, the list empties and Imprimir goes off silently. If Imprimir had the focus at that moment, Qt passes it to another control, which is acceptable.

One thing still has to be checked: how an exception from the refresh is reported. The button handlers go through `ui::connectGuarded`, and the form's own callback probably has an equivalent guard, but the registration here does not show it. The old rows stay intact in that case in any event, which is the part this code is responsible for.

A test should list a year, change a race through the store while another window is active, come back, and compare both the list and the recorded printout with the new value. Further cases should cover a selected race that moves, a selected race that is deleted, a year that gains its first race without a message box, and a different year typed in the box that survives the return. A new year should appear in the box with its text unchanged, and a return before anything is listed should leave the list empty.

@@ -4,6 +4,11 @@
  * with the year text in m_year. It then fills the list and turns Imprimir on only when rows were
  * found. imprplan prints exactly those kept rows under that year text, so a year that has been
  * typed but not yet listed never reaches the printout.
+ *
+ * Other windows may change the races while this one waits behind them. When it becomes active
+ * again after such a change, the years of the box and the rows of m_year are read again, so the
+ * list and the printout are of the races as stored. That refresh shows no message, keeps the race
+ * selected and leaves the text of the year box as it is.
  */
 #include "races/Lisconc.h"
 
@@ -29,13 +34,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 
 namespace {
 
 // Registers the name Lisconc with an opener that builds this form, at static initialisation.
 const ui::WindowRegistration registration(QStringLiteral("Lisconc"), ui::formOpener<Lisconc>());
+
+// The races stored for the year in yearText, in the order the form's buttons choose. There are
+// none when yearOf finds no year in the text.
+std::vector<races::PlanRow> readPlan(const Lisconc& form, const QString& yearText)
+{
+    const std::optional<int> year = races::yearOf(yearText);
+    if (!year)
+        return {};
+    const races::Order order = form.Option1->isChecked() ? races::Order::Code : races::Order::Date;
+    return races::planRows(*common::vars().dbPalomar, *year, order);
+}
+
+// The list's items for these rows, each tagged with its race's code.
+std::vector<ui::ListItem> planItems(const std::vector<races::PlanRow>& rows)
+{
+    std::vector<ui::ListItem> items;
+    items.reserve(rows.size());
+    for (const races::PlanRow& r : rows)
+        items.push_back(ui::ListItem{
+            {r.code, r.name, r.basketing, r.release, r.ordenada, r.abcisa, r.huso, r.observ}, r.code});
+    return items;
+}
+
+bool alreadyShows(const ui::ListView& list, const std::vector<ui::ListItem>& items)
+{
+    if (list.count() != int(items.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (*list.item(i + 1) != items[std::size_t(i)])
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows read again, keeping the selected race. A list that shows them already is left
+// alone, so it does not scroll.
+void showPlanAgain(ui::ListView* list, const std::vector<races::PlanRow>& rows)
+{
+    std::vector<ui::ListItem> items = planItems(rows);
+    if (alreadyShows(*list, items))
+        return;
+    list->showAgain(std::move(items));
+    if (const int chosen = list->selectedIndex(); chosen > 0)
+        list->ensureVisible(chosen);
+}
+
+// Offers the years now stored, keeping the text of the box. They are read into a box of their
+// own first, so a failed read leaves the years offered as they were.
+void refreshYears(QComboBox* box)
+{
+    QComboBox stored;
+    common::cargaanos(*common::vars().dbPalomar, &stored);
+    QStringList years;
+    for (int i = 0; i < stored.count(); ++i)
+        years.append(stored.itemText(i));
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (years == offered)
+        return;
+    // The user chooses nothing here: the box must not report the refill as a choice.
+    const QSignalBlocker quiet(box);
+    const QString text = box->currentText();
+    const bool picked = box->currentIndex() >= 0;
+    box->clear();
+    box->addItems(years);
+    box->setCurrentIndex(picked ? box->findText(text) : -1);
+    box->setEditText(text);
+}
 
 }  // namespace
 
@@ -107,6 +185,16 @@
     // Either order button relists at once, rereading the store.
     ui::connectGuarded(Option2, &QRadioButton::clicked, this, [this] { listplan(); });
     ui::connectGuarded(Command2, &QPushButton::clicked, this, [this] { imprplan(); });
+    // The refresh is of the year listed, not of one typed in the box since.
+    refreshesFromStore([this] {
+        refreshYears(Combo1);
+        // Nothing has been listed yet, so there is nothing to show again.
+        if (m_year.isEmpty())
+            return;
+        m_rows = readPlan(*this, m_year);
+        showPlanAgain(ListView1, m_rows);
+        Command2->setEnabled(ListView1->count() > 0);
+    });
 }
 
 void Lisconc::onLoad()
@@ -115,7 +203,8 @@
     move(7, 7);
     setFixedSize(780, 467);
     // Fills the box with the stored years, clears the selection and shows the current year's text.
-    // Nothing is listed until the box is left or an order is clicked.
+    // Nothing is listed until the box is left or an order is clicked. Years stored later are
+    // offered once the window comes back from the one that stored them.
     common::cargaanos(*common::vars().dbPalomar, Combo1);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(vb::Format(sys::today(), u"YYYY"));
@@ -127,21 +216,18 @@
     // and the printout title agree.
     if (Combo1->currentText().isEmpty())
         Combo1->setEditText(vb::Format(sys::today(), u"YYYY"));
-    m_year = Combo1->currentText();
-    // When yearOf finds no year in the text, m_rows is emptied, and the No Hay concurso message
-    // follows.
-    const std::optional<int> year = races::yearOf(m_year);
-    const races::Order order = Option1->isChecked() ? races::Order::Code : races::Order::Date;
-    m_rows = year ? races::planRows(*common::vars().dbPalomar, *year, order) : std::vector<races::PlanRow>{};
+    const QString year = Combo1->currentText();
+    // A text without a year empties m_rows, and the No Hay concurso message follows. m_year is
+    // set after the read, so a failed one leaves the old rows with their own year.
+    m_rows = readPlan(*this, year);
+    m_year = year;
     ListView1->clearItems();
     if (m_rows.empty()) {
         ui::msgBox(QStringLiteral("No Hay concurso"), ui::MsgButtons::Ok, ui::MsgIcon::Information,
                    QStringLiteral("Aviso"));
         ui::setFocus(Combo1);
     } else {
-        for (const races::PlanRow& r : m_rows)
-            ListView1->addItem(r.code, {r.name, r.basketing, r.release, r.ordenada, r.abcisa, r.huso, r.observ},
-                               r.code);
+        ListView1->setItems(planItems(m_rows));
         ui::setFocus(ListView1);
     }
     // Imprimir follows whether anything was listed, so it goes off again after a year with no
